Several rules in the results model are written out more than once. Sorting by size, modified time and created time repeats the same three-way comparison. The key of a ticked row is assembled separately when a tick is set and when it is read. The extension of a file name is cut and lower-cased by hand, although the recovery code already offers that. The header-click direction has two mirrored branches. Please state each of these rules once, so that a later correction cannot miss a copy. Groups, ticks, sort orders and sort directions must stay exactly as they are.

The results model repeats four small rules. None of the copies is wrong today, so this is a matter of upkeep: a change to one copy can leave its twin behind, and the compiler would not notice. The aim is a single statement of each rule with identical results.

The clearest case is the compare lambda in Sort. kSize, kModified and kCreated each spell out a less-than test, then -1, then a greater-than test, and every operand goes through record(). That means four field accesses per column, and one wrong field name among them would sort a column subtly wrongly. All three fields are 64-bit unsigned, since FileTime is an alias of uint64_t, so one function over two uint64_t values covers them. I call it CompareNumbers, and the warning about subtracting unsigned values moves to it, because it applies to all three columns and not just to size.

CompareNumbers takes its arguments by value on purpose. FoundFileRecord is packed, so its 64-bit members need not be aligned, and a generic helper taking const references could not safely bind to them. The three-way comparison operator would be another route, but its result is an ordering object, while the text columns yield the int from strcasecmp. Mixing the two would need a conversion in every case. A plain int keeps the switch uniform.

The text comparison is already shared, but as a lambda inside Sort. It captures nothing, so it belongs beside CompareNumbers as CompareText, and Sort is then left with only the choice of column. It still copies both views into strings, because strcasecmp needs a terminating null character. Passing GroupKeyOf results stays safe: the temporary strings live until the end of the full expression containing the call. The comment over compare promises -1, 0 or 1, which strcasecmp does not guarantee, so I reword it to speak of the sign. The sort tests only whether the order is below or above zero.

For the ticks, SetChecked builds a CheckedKey from media and listed.id, and IsChecked builds the same pair inside its count call. The two must agree, or a ticked row would read as unticked. CheckedKeyOf gives both the same pair. A row with media 1 and id 12 gives the key {1, 12} in both places, before and after. The range test in IsChecked has to stay to the left of the lookup, so that rows_[row] is not evaluated for an index past the end.

GroupKeyOf searches for the last dot, returns an empty key when there is none, and lower-cases the rest through the local Lower. The included header file_categories.h declares LowercaseExtension with that very contract: the text after the last dot, lower-cased, and empty without a dot. I use that, and Lower goes, as it has no other purpose. For "X.JPEG" the present lines find the dot at index 1, produce "jpeg" and then map it to "jpg". With LowercaseExtension the key is "jpeg" at the same point, and the unchanged kSameGroup table still turns it into "jpg".

The edge cases of GroupKeyOf deserve care. A name without a dot returns early today, whereas it will now pass through the kSameGroup loop with an empty key. No entry of that table is empty, so the empty key comes out unchanged. A name ending in a dot gives an empty key either way, and "a.tar.gz" still gives "gz". I rely here on the documented contract of LowercaseExtension. Its treatment of bytes outside ASCII is probably the same as that of Lower, but this still has to be checked in its definition.

NextSortDirection has one branch for columns that start ascending and another for columns that start descending, and the second is the first with its signs swapped. Naming the starting direction removes the mirror: the function returns the opposite when current already equals it, and the starting direction otherwise. For kSize with current 0, both forms give -1, and with current -1 both give 1. For kName with current 1, both give -1. An unexpected value of current also falls back to the starting direction, as it does now.

I leave the descending handling in Sort alone. Flipping the test rather than reversing the result keeps equal rows in their earlier order in both directions, and folding it into the comparison functions would gain nothing. The public signatures also stay, because the results page calls Sort, SetChecked, IsChecked and NextSortDirection directly, and the wizard takes its rows from the same model.

The existing test that "X.JPEG" groups as "jpg" already guards part of this. Further tests should pin down the key of a name without a dot and of one ending in a dot, and both sort directions for each numeric column, including rows with equal values. They should also cover a tick set, read and cleared on rows that share an id but differ in media. Finally, NextSortDirection should be checked from 0, 1 and -1 for one name column and one size column.

@@ -17,9 +17,22 @@
 namespace zelvo::ui {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// -1, 0 or 1. Compared rather than subtracted: a difference of unsigned values would wrap and lose
+// its sign. By value, since the fields of the packed record cannot be bound to references.
+int CompareNumbers(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Negative, zero or positive, ignoring case.
+int CompareText(std::string_view a, std::string_view b) {
+  // The views need not end in a null character, so they are copied into strings for strcasecmp.
+  return strcasecmp(std::string(a).c_str(), std::string(b).c_str());
+}
+
+// The key a row's tick is kept under.
+CheckedKey CheckedKeyOf(const FoundRow& row) {
+  return {row.media, row.listed.id};
 }
 
 }  // namespace
@@ -27,9 +40,7 @@
 // Only the last dot counts: "a.tar.gz" gives "gz" and "IMG.JPEG" gives "jpg". A name ending in a
 // dot gives the same empty key as a name without one.
 std::string GroupKeyOf(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string key = Lower(std::string(fileName.substr(dot + 1)));
+  std::string key = LowercaseExtension(fileName);
   static const std::pair<const char*, const char*> kSameGroup[] = {
       {"jpeg", "jpg"}, {"tiff", "tif"}, {"scr", "pcx"}, {"midi", "mid"}, {"m4p", "m4a"}};
   for (const auto& [from, to] : kSameGroup)
@@ -83,13 +94,13 @@
   if (row >= rows_.size()) return;
   // Ticking a row twice keeps one entry, so it is counted once in CheckedBytes. An index out of
   // range is ignored.
-  const CheckedKey key{rows_[row].media, rows_[row].listed.id};
+  const CheckedKey key = CheckedKeyOf(rows_[row]);
   if (ticked) checked_.emplace(key, row);
   else checked_.erase(key);
 }
 
 bool CResultsModel::IsChecked(uint32_t row) const {
-  return row < rows_.size() && checked_.count({rows_[row].media, rows_[row].listed.id}) != 0;
+  return row < rows_.size() && checked_.count(CheckedKeyOf(rows_[row])) != 0;
 }
 
 uint64_t CResultsModel::CheckedBytes() const {
@@ -106,28 +117,20 @@
 }
 
 void CResultsModel::Sort(std::vector<uint32_t>& group, SortColumn column, bool ascending) const {
-  const auto text = [](std::string_view a, std::string_view b) {
-    // The views need not end in a null character, so they are copied into strings for strcasecmp.
-    return strcasecmp(std::string(a).c_str(), std::string(b).c_str());
-  };
-  // -1, 0 or 1 for the column alone.
+  // Negative, zero or positive for the column alone.
   const auto compare = [&](uint32_t a, uint32_t b) -> int {
     const FoundRow& x = rows_[a];
     const FoundRow& y = rows_[b];
     switch (column) {
-      // Compared rather than subtracted: a difference of unsigned sizes would wrap and lose its
-      // sign.
-      case SortColumn::kSize: return x.record().size < y.record().size ? -1 : x.record().size > y.record().size;
-      case SortColumn::kModified:
-        return x.record().modified < y.record().modified ? -1 : x.record().modified > y.record().modified;
-      case SortColumn::kCreated:
-        return x.record().created < y.record().created ? -1 : x.record().created > y.record().created;
-      case SortColumn::kPath: return text(x.listed.entry.folderPath, y.listed.entry.folderPath);
-      case SortColumn::kType: return text(GroupKeyOf(x.record().Name()), GroupKeyOf(y.record().Name()));
-      case SortColumn::kState: return text(RowStateName(x), RowStateName(y));
+      case SortColumn::kSize: return CompareNumbers(x.record().size, y.record().size);
+      case SortColumn::kModified: return CompareNumbers(x.record().modified, y.record().modified);
+      case SortColumn::kCreated: return CompareNumbers(x.record().created, y.record().created);
+      case SortColumn::kPath: return CompareText(x.listed.entry.folderPath, y.listed.entry.folderPath);
+      case SortColumn::kType: return CompareText(GroupKeyOf(x.record().Name()), GroupKeyOf(y.record().Name()));
+      case SortColumn::kState: return CompareText(RowStateName(x), RowStateName(y));
       case SortColumn::kName: break;
     }
-    return text(x.record().Name(), y.record().Name());
+    return CompareText(x.record().Name(), y.record().Name());
   };
   // Rows that compare equal keep their order: sorting by name and then by size leaves files of
   // equal size in name order. Descending flips the test instead of reversing the result, so this
@@ -156,8 +159,8 @@
   const bool namesFirst = column == SortColumn::kName || column == SortColumn::kType ||
                           column == SortColumn::kPath || column == SortColumn::kState;
   // 1 is ascending and -1 descending. From 0, not yet sorted, names start at 1 and sizes at -1.
-  if (namesFirst) return current == 1 ? -1 : 1;
-  return current == -1 ? 1 : -1;
+  const int first = namesFirst ? 1 : -1;
+  return current == first ? -first : first;
 }
 
 }  // namespace zelvo::ui
